Saving a file with the bytes it already holds still rebuilds the whole image, which is costly on small targets. Add a build option, VLFS_SKIP_SAME_WRITE, off by default, that lets such a whole-file write succeed without a rebuild when no other change is waiting.

The comment at the top says that each call here rebuilds the image before it returns, and writeEntireFile makes no exception for unchanged content. After the empty-key check it goes straight to copyOfBytes and then to entryOf, without comparing the new bytes with the stored ones. A program that saves its settings on every exit therefore pays for a full rebuild even when nothing has changed. On a target without virtual memory, that probably means room for a second image as well.

I put the comparison in writeEntireFile, right after the key check, so that a match returns before anything is allocated for the copy. Doing it by default is tempting, but a caller may rely on a successful write producing a fresh image, for instance to replace a layout that another tool produced. A macro that defaults to 0 keeps today's behaviour for existing builds, and a firmware build can set it to 1. The top comment then needs to mention the exception.

Equal bytes alone are not enough to skip the rebuild. If gState->dirty is set, some change has not reached the image yet, and this write has to carry it there as it does now. This relies on stream writes and truncating opens setting dirty, which still has to be checked. A virtual file under the same key also rules out the shortcut, because the normal path has to drop it. For size 0 the data pointer may be null, so the condition must accept two empty files without calling memcmp.

Suppose "config" holds the three bytes "a=1" and dirty is false. Writing "a=1" again copies the bytes and rebuilds today; with the option on, it returns true before the copy. Writing "a=2" has the same size but fails the memcmp, so it takes the normal path either way. A test built with the option should pin down that vlfs_image_data keeps its pointer after the first write, and that the same write does rebuild while another file has unflushed bytes or a virtual file hides the path.

@@ -1,7 +1,9 @@
 // Whole-file changes of the flat interface: create or replace a file, remove
-// one, move one. Each rebuilds the image before it returns. Builds without
+// one, move one. Each change rebuilds the image before the call returns; see
+// VLFS_SKIP_SAME_WRITE for writes that change nothing. Builds without
 // writing (VLFS_READ_ONLY) leave this file out.
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -12,6 +14,13 @@
 #include "mounted/repack.h"
 #include "mounted/state.h"
 #include "vlfs.h"
+
+// Whether a whole-file write of the bytes the file already holds succeeds
+// without rebuilding the image. Off by default, so that every successful
+// write gives a freshly built image.
+#ifndef VLFS_SKIP_SAME_WRITE
+#define VLFS_SKIP_SAME_WRITE 0
+#endif
 
 namespace vlfs_mounted {
 
@@ -27,6 +36,17 @@
     const std::string key = vlfs_image::normalizePath(path);
     // Under the empty key a file could be stored but never mounted again.
     if (key.empty()) return false;
+#if VLFS_SKIP_SAME_WRITE
+    // Other changes waiting for a rebuild, or a virtual file to drop, still
+    // need the full write.
+    if (!gState->dirty && gState->virtualFiles.find(key) == nullptr) {
+        const MountedFile* old = gState->files.find(key);
+        if (old != nullptr && old->size() == size &&
+            (size == 0 || std::memcmp(old->bytes(), bytes, size_t(size)) == 0)) {
+            return true;
+        }
+    }
+#endif
     // Everything that can fail to allocate runs before the map changes.
     std::unique_ptr<uint8_t[]> copy = copyOfBytes(bytes, size_t(size));
     MountedFile& file = gState->files.entryOf(key);
